The code that sends requests to the score server is awkward to extend. The address, the shared parameters and the start call are spelled out separately for submitting a score. Each request's action and the kind that selects its reply parser are set in separate statements that must agree. Submitting a score also mixes sending with the bookkeeping of accounts and remembered users. Please rework this part so that each request is described in one place and each step has one job. Every URL, submitted document and remembered account must stay exactly as it is today.

The file sends three requests: the category list, the global scores and a score submission. The first two begin with StartRequest, which sets the address and adds lang, ver, action and game. SubmitScore does not use it and repeats the SetUrl call and the four AddParameter calls itself. The only reason is order, because the submit request names its game before its action, whereas StartRequest adds the action first.

That duplication has a cost. If a shared parameter ever has to change, two lists must be updated, and nothing connects them except a reader's attention. The name StartRequest adds to the confusion, since its own comment has to explain that nothing is sent there and that the caller must still call Start.

The second weak point is the request kind. Each of the three senders calls Start and then assigns requestKind by hand. The comment in RequestCategoryInformation says that the kind decides which parser GetServerRequestStatus applies and therefore has to match the action just sent. The action is a string at the top of the function and the kind is an enumerator at the bottom, so a fourth request copied from one of these three could easily carry the wrong kind. The compiler would accept it.

I want the action and the kind to be written down together, once per request. A small constant structure, TRequestType, holds the action, the HiscoreRequestKind and a flag that says whether the game precedes the action. Three constants then describe the whole set of requests. The flag turns the order exception of the submit request into data, so it no longer justifies a second copy of the parameter list.

The sending itself goes into a small class, TServerCall. Its constructor sets the address and adds the shared parameters, its Add and AddInt methods take the request's own parameters, and Send starts the request and stores the kind. I prefer this to simply giving StartRequest another argument, because then the final pair of Start and requestKind would remain in every caller, and that pair is what has to agree with the action. With the class, the kind comes from the same constant as the action.

I considered normalising the order so that all three requests look alike, which would remove the flag. That would change the URL of the submit request. A server ought not to care about the order of query parameters, but I have no way to confirm that from this code, so the flag is the safer choice. A test that compares the complete URL would also probably notice the change.

Take language "en" and game id "G1". For a submission, the present lines add lang=en, ver=1.0, game=G1, action=submit and then score. With kSubmitRequest, gameBeforeAction is true, so the constructor adds lang, ver, game and action, and SubmitScore then adds score, which gives the same sequence. For the category request the present sequence is lang, ver, action=tables, game=G1. With kCategoriesRequest the first test on the flag is skipped and the game follows the action, so this one is also unchanged.

RequestScores needs the most care, because some of its parameters are conditional. The type comes first, then the table only when the index lies inside categories, then numScores, then username only when accountName is not empty. I keep both conditions and this order. The sign of categoryIndex is still tested before the cast to size_t, so an index of -1 continues to send the request without a table, and the game passes its selected category straight into this function.

SubmitScore has a separate problem: after sending, it goes on to update accountName and the rememberedUsers map. These rules are independent of the request, and they have their own subtleties. An account name is kept only for a submit with a password, while remembering a user depends only on the remember argument. I move both rules into RecordAccount, so that SubmitScore reads as choosing the row, building the document, sending it and recording the account. The submitMode assignment stays in SubmitScore, since it belongs to the request that was just sent.

For example, SubmitScore("acct", "pw", true) sets accountName to "acct" and stores a user with that name and password under the current player name. SubmitScore("acct", "", true) clears accountName, but still stores a user with the account "acct" and an empty password. RecordAccount gives both results again, because the password test affects only accountName. The game submits with a null password and remember set to false, which clears accountName and removes any earlier entry for the player, and that path also stays as it is.

The test for a non-empty password appears twice, once when the password attribute is written and once for accountName. Both must mean the same thing, so I give it a name, HasText, and use it in both places. It checks the pointer before it reads the first character, exactly as the present expressions do, so a null password remains valid.

The submit document has a similar small repetition. The data and ver attributes are each written only when not empty, and each passes through XmlEscape. AppendOptionalText expresses that rule once. A row with game data "a<b" and an empty version gives data="a&lt;b" followed by a space and no ver attribute, both now and afterwards. The game attribute keeps its own test, because it is written without XmlEscape and I do not want to alter the bytes that the server receives. The comment in AppendAttribute needs a new wording, since BuildSubmitDocument no longer tests every optional value itself.

All the new pieces belong in the unnamed namespace, so no header has to change and the public functions keep their signatures. TServerCall only holds references to the state and to one of the constants, and it lives for the length of one function, so there is no ownership to think about. Creating it calls SetUrl, which abandons a running request, and that happens at the same moment as it does today. The stored kind still changes only after Start.

Tests should pin down what leaves the program, not the helpers. The complete URL of each of the three requests is the most useful check, including the game before the action for a submission and RequestScores with -1. A submission with and without a password, with remember both true and false, covers the account rules. I would also poll each request to completion with a matching reply, because that shows that the stored kind still belongs to the action that was sent.

@@ -19,6 +19,25 @@
 const char kModeMissingMessage[] = "Score request failed because game mode is not valid";
 const char kNoCategoriesMessage[] = "Score request failed because no category information has been received yet";
 const char kInvalidLoginReply[] = "hiscore.error.invalidUsernameOrPassword";
+
+// What sets one server request apart from the others. The action and the kind stand together
+// because the kind decides which parser GetServerRequestStatus applies to the reply.
+struct TRequestType
+{
+    const char* action;
+    HiscoreRequestKind kind;
+    // The submit request names its game before its action, the others after it.
+    bool gameBeforeAction;
+};
+
+const TRequestType kCategoriesRequest = {"tables", REQUEST_CATEGORIES, false};
+const TRequestType kScoresRequest = {"get", REQUEST_SCORES, false};
+const TRequestType kSubmitRequest = {"submit", REQUEST_SUBMIT, true};
+
+bool HasText(const char* text)
+{
+    return text && text[0];
+}
 
 TRefString XmlEscape(const char* text)
 {
@@ -41,11 +60,19 @@
 void AppendAttribute(TRefString& document, const char* name, const TRefString& value)
 {
     // Unlike the helper of the same name for the local file, this writes the attribute even for an
-    // empty value. BuildSubmitDocument therefore tests the optional ones itself.
+    // empty value. AppendOptionalText leaves an empty one out, and BuildSubmitDocument tests the
+    // remaining optional ones itself.
     document.Append(name);
     document.Append("=\"");
     document.Append(value.c_str());
     document.Append("\" ");
+}
+
+// Free text, escaped; an empty one leaves the attribute out.
+void AppendOptionalText(TRefString& document, const char* name, const TRefString& text)
+{
+    if (!text.IsEmpty())
+        AppendAttribute(document, name, XmlEscape(text.c_str()));
 }
 
 // One line: the declaration, then "<score" with its attributes, each followed by a space.
@@ -60,16 +87,14 @@
         AppendAttribute(document, "name", XmlEscape(name));
     // A null or an empty password leaves the attribute out, while a name is left out only when
     // null.
-    if (password && password[0])
+    if (HasText(password))
         AppendAttribute(document, "password", XmlEscape(password));
     AppendAttribute(document, "type", state.gameMode);
     if (!state.gameId.IsEmpty())
         AppendAttribute(document, "game", state.gameId);
     document.Append(TRefString::Format(" score =\"%d\" ", row.score).c_str());
-    if (!row.gameData.IsEmpty())
-        AppendAttribute(document, "data", XmlEscape(row.gameData.c_str()));
-    if (!row.version.IsEmpty())
-        AppendAttribute(document, "ver", XmlEscape(row.version.c_str()));
+    AppendOptionalText(document, "data", row.gameData);
+    AppendOptionalText(document, "ver", row.version);
     document.Append(" />");
     return document;
 }
@@ -86,16 +111,45 @@
     return nullptr;
 }
 
-void StartRequest(THiscoreState& state, const char* action)
-{
-    // Despite the name, nothing is sent here: this sets the address and the shared parameters, and
-    // the caller adds its own before calling Start.
-    state.request.SetUrl(state.serverAddress.c_str(), nullptr);
-    state.request.AddParameter("lang", state.language.c_str());
-    state.request.AddParameter("ver", kProtocolVersion);
-    state.request.AddParameter("action", action);
-    state.request.AddParameter("game", state.gameId.c_str());
-}
+// Builds one request on the state's THttpRequest. The constructor sets the address and the
+// parameters that all requests share, the caller adds its own, and nothing is sent before Send.
+class TServerCall
+{
+public:
+    TServerCall(THiscoreState& state, const TRequestType& type)
+        : m_state(state), m_type(type)
+    {
+        m_state.request.SetUrl(m_state.serverAddress.c_str(), nullptr);
+        Add("lang", m_state.language.c_str());
+        Add("ver", kProtocolVersion);
+        if (m_type.gameBeforeAction)
+            Add("game", m_state.gameId.c_str());
+        Add("action", m_type.action);
+        if (!m_type.gameBeforeAction)
+            Add("game", m_state.gameId.c_str());
+    }
+
+    void Add(const char* name, const char* value)
+    {
+        m_state.request.AddParameter(name, value);
+    }
+
+    void AddInt(const char* name, int value)
+    {
+        m_state.request.AddIntParameter(name, value);
+    }
+
+    // Also stores the kind, so that it always belongs to the action just sent.
+    void Send()
+    {
+        m_state.request.Start(HTTP_FLAG_NO_CACHE_WRITE);
+        m_state.requestKind = m_type.kind;
+    }
+
+private:
+    THiscoreState& m_state;
+    const TRequestType& m_type;
+};
 
 // Looked up by game mode: the table may have been replaced or cleared while the submit ran.
 void MarkPlayersRowsSubmitted(THiscoreState& state)
@@ -110,31 +164,50 @@
             row.submitted = 1;
 }
 
+// Keeps or drops the account of the submit just sent. Nothing is saved here; a successful reply
+// triggers the save.
+void RecordAccount(THiscoreState& state, const char* name, const char* password, bool remember)
+{
+    // Only a submit with a password leaves an account name behind, which RequestScores later sends
+    // as the username.
+    state.accountName = HasText(password) ? name : nullptr;
+
+    // Not remembering removes an earlier entry.
+    if (!remember) {
+        state.rememberedUsers.Remove(state.playerName.c_str());
+        return;
+    }
+    // Users are filed under the player name, so an existing entry is updated in place.
+    TRememberedUser* user = state.FindRememberedUser(state.playerName.c_str());
+    if (!user) {
+        user = new TRememberedUser{state.playerName, {}, {}};
+        state.rememberedUsers.Set(state.playerName.c_str(), user);
+    }
+    user->accountName = name;
+    user->password = password;
+}
+
 } // namespace
 
 void TKvHiscores::RequestCategoryInformation() noexcept
 {
-    StartRequest(*m_state, "tables");
-    m_state->request.Start(HTTP_FLAG_NO_CACHE_WRITE);
-    // The kind decides which parser GetServerRequestStatus applies to the reply, so it has to
-    // match the action just sent.
-    m_state->requestKind = REQUEST_CATEGORIES;
+    TServerCall call(*m_state, kCategoriesRequest);
+    call.Send();
 }
 
 void TKvHiscores::RequestScores(int categoryIndex) noexcept
 {
     THiscoreState& state = *m_state;
-    StartRequest(state, "get");
-    state.request.AddParameter("type", state.gameMode.c_str());
+    TServerCall call(state, kScoresRequest);
+    call.Add("type", state.gameMode.c_str());
     // An index outside the list, such as -1, sends the request without a table. Testing the sign
     // first keeps a negative index from turning into a huge size_t.
     if (categoryIndex >= 0 && size_t(categoryIndex) < state.categories.size())
-        state.request.AddParameter("table", state.categories[categoryIndex].tableId.c_str());
-    state.request.AddIntParameter("numScores", kRequestedScores);
+        call.Add("table", state.categories[categoryIndex].tableId.c_str());
+    call.AddInt("numScores", kRequestedScores);
     if (!state.accountName.IsEmpty())
-        state.request.AddParameter("username", state.accountName.c_str());
-    state.request.Start(HTTP_FLAG_NO_CACHE_WRITE);
-    state.requestKind = REQUEST_SCORES;
+        call.Add("username", state.accountName.c_str());
+    call.Send();
 }
 
 bool TKvHiscores::SubmitScore(const char* name, const char* password, bool remember) noexcept
@@ -148,37 +221,13 @@
     // Unlike the local file, the text is enciphered without its terminating zero.
     const TRefString score =
         EncryptToBase64(state.cipher, reinterpret_cast<const unsigned char*>(document.c_str()), document.Length());
-    // The submit request names its game before its action.
-    state.request.SetUrl(state.serverAddress.c_str(), nullptr);
-    state.request.AddParameter("lang", state.language.c_str());
-    state.request.AddParameter("ver", kProtocolVersion);
-    state.request.AddParameter("game", state.gameId.c_str());
-    state.request.AddParameter("action", "submit");
-    state.request.AddParameter("score", score.c_str());
-    state.request.Start(HTTP_FLAG_NO_CACHE_WRITE);
-    state.requestKind = REQUEST_SUBMIT;
+    TServerCall call(state, kSubmitRequest);
+    call.Add("score", score.c_str());
+    call.Send();
     // Kept because the game mode may change before the reply arrives; the rows are then marked in
     // the table that was submitted.
     state.submitMode = state.gameMode;
-
-    const bool withPassword = password && password[0];
-    // Only a submit with a password leaves an account name behind, which RequestScores later sends
-    // as the username.
-    state.accountName = withPassword ? name : nullptr;
-    if (remember) {
-        // Users are filed under the player name, so an existing entry is updated in place. Not
-        // remembering removes an earlier entry. Neither is saved here; a successful reply triggers
-        // the save.
-        TRememberedUser* user = state.FindRememberedUser(state.playerName.c_str());
-        if (!user) {
-            user = new TRememberedUser{state.playerName, {}, {}};
-            state.rememberedUsers.Set(state.playerName.c_str(), user);
-        }
-        user->accountName = name;
-        user->password = password;
-    } else {
-        state.rememberedUsers.Remove(state.playerName.c_str());
-    }
+    RecordAccount(state, name, password, remember);
     return true;
 }
 
